When a permission manifest is packaged wrongly, the fatal stop names only the first set member that resolves to nothing. It does not say which set listed that member, so the maintainer has to search the manifests by hand. A second mistake stays hidden until the first is mended.

The stop should report every unresolved member of the sets that resolution reaches, each with the chain of sets that first led to it. For an unknown manifest, it should also say what was wanted from it. The present wording should still open each entry, and resolution must remain fatal.

The resolver has two failure points, both in `member`. If the manifest key is not in `manifests_`, it calls `sash::fatal` with "permission set member names an unknown manifest: " and the key. If the manifest exists but the identifier matches nothing in it, it calls `sash::fatal` with "permission set member names nothing: " followed by the key, a colon and the identifier. Both calls sit inside the recursion, so the first bad name stops the program.

Two things are lost there. The text says what the name was, but not which set listed it, although the mistake is in that set's member list and that is where the correction goes. Also, since the stop is immediate, later members are never tried. Someone who renames a manifest and mistypes a permission in the same change learns of the two faults in two separate runs.

Take a "core" default set that lists "core:windw:default" and then "core:app:default", where the default set of "core:app" lists a missing "allow-verison". Today the text is "permission set member names an unknown manifest: core:windw", and nothing mentions "allow-verison". With the change, the text opens with "2 permission set members do not resolve:". The first indented line is "permission set member names an unknown manifest: core:windw (looking for default), reached through core:default". The second is "permission set member names nothing: core:app:allow-verison, reached through core:default > core:app:default".

To know the chain, the resolver has to remember which sets it is inside. `set` already builds the qualified name for its `visited_` check, so I push that same string onto `path_` before walking the members and pop it afterwards. The push has to come after the `visited_` test, because the early return for a repeated set would otherwise leave a stale entry behind. I considered passing the chain down as a parameter, but `member` and `set` call each other and `build_grants` calls `member` as well, so a field keeps those signatures as they are.

To report more than one fault, `member` must record and return instead of stopping. Both failure points now return through a small `fault` function, which appends the chain and stores the line in `faults_`. Returning is safe, because a failed member contributes no grant and the loop in `set` simply goes on to the next one. The half-built tables never reach a caller: `take` checks `faults_` first and calls `sash::fatal` if there is anything in it.

That makes `take` the right place for the stop, since it is the only way to get the grants out of the resolver. Stopping at the end of the outermost `set` would be an alternative, but it would miss the case where the very first name fails before any set is entered. If the "core" manifest is absent altogether, `path_` is empty, so the line has no "reached through" part and reads "permission set member names an unknown manifest: core (looking for default)".

The "looking for" part is there because of the list. Two members of one set can both point into the same missing manifest, and with only the key and the chain their lines would be identical. The wanted member tells them apart. The "names nothing" text needs no such addition, since it already carries the full name.

`visited_` still decides how often a set is walked. A bad member in a set that two other sets include is therefore reported once, with the chain that reached it first, which is enough because there is one place to correct. If two different sets each name the same missing permission, there are two lines, and that is right because both sets need mending. A set that names itself still ends at the `visited_` check and is no fault.

For callers with sound manifests the result is the same, because `faults_` stays empty and `take` moves the grants out as before. The existing death tests look for "unknown manifest" and "names nothing" with exit status 101. Both phrases stay in the text and the stop still goes through `sash::fatal`, so those tests should hold. A single fault is passed on without the counting line, which keeps its opening words where they are now. I still have to check that `sash::fatal` prints a text with line breaks as it is given.

New tests should pin down a table with one fault of each sort, expecting both lines and the count of 2. A nested fault should show the chain with the outermost set first, and a missing "core" manifest should show no chain at all. One more case is worth having: a fault that comes after a sibling set has been resolved completely. Its chain must not mention that sibling, which would catch a forgotten pop of `path_`.

@@ -3,9 +3,13 @@
  * manifest's default set. Resolver follows each member name either to a set, whose members it
  * resolves in turn, or to a permission. A permission's allowed and denied commands are filed under
  * command_key, with one main-window grant each. The visited record stops repeated or self-naming
- * sets, and a name that resolves to nothing is fatal.
+ * sets. A name that resolves to nothing is fatal, but only once the walk is over, so that the stop
+ * can list all such names together, each with the chain of sets that led to it.
  */
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/permissions/permissions.h"
 #include "sash/base/fatal.h"
@@ -47,29 +51,57 @@
     }
     auto manifest = manifests_.find(std::string(manifest_key));
     if (manifest == manifests_.end())
-      sash::fatal("permission set member names an unknown manifest: " + std::string(manifest_key));
+      return fault("permission set member names an unknown manifest: " + std::string(manifest_key) +
+                   " (looking for " + std::string(member) + ")");
     const PermissionManifest& m = manifest->second;
     std::string id(member);
     // Tried in order (default set, then named sets, then permissions), and the first match wins.
     if (m.default_set && id == m.default_set->identifier) return set(manifest_key, *m.default_set);
     if (auto s = m.permission_sets.find(id); s != m.permission_sets.end()) return set(manifest_key, s->second);
     if (auto p = m.permissions.find(id); p != m.permissions.end()) return permission(manifest_key, p->second);
-    sash::fatal("permission set member names nothing: " + std::string(manifest_key) + ":" + id);
+    fault("permission set member names nothing: " + std::string(manifest_key) + ":" + id);
   }
 
-  CommandGrants take() { return std::move(grants_); }
+  // Hands over the grants after the last member(). Any name that resolved to nothing stops the
+  // program here, so incomplete grants never get out.
+  CommandGrants take() {
+    if (!faults_.empty()) sash::fatal(report());
+    return std::move(grants_);
+  }
 
  private:
   void set(std::string_view manifest_key, const PermissionSet& s) {
     // A set reached twice adds nothing new; one that names itself would not end.
     std::string name = std::string(manifest_key) + ":" + s.identifier;
     if (!visited_.insert(name).second) return;
+    path_.push_back(std::move(name));
     for (const std::string& m : s.members) member(manifest_key, m);
+    path_.pop_back();
   }
 
   void permission(std::string_view manifest_key, const Permission& p) {
     for (const std::string& c : p.commands.allow) add(grants_.allowed, command_key(manifest_key, c));
     for (const std::string& c : p.commands.deny) add(grants_.denied, command_key(manifest_key, c));
+  }
+
+  // Records a member that resolves to nothing, followed by the sets that lead to it:
+  // "..., reached through core:default > core:window:default".
+  void fault(std::string problem) {
+    const char* lead = ", reached through ";
+    for (const std::string& name : path_) {
+      problem += lead;
+      problem += name;
+      lead = " > ";
+    }
+    faults_.push_back(std::move(problem));
+  }
+
+  // The text of the fatal stop: a single fault as it is, several as a counted list.
+  std::string report() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = std::to_string(faults_.size()) + " permission set members do not resolve:";
+    for (const std::string& f : faults_) text += "\n  " + f;
+    return text;
   }
 
   static void add(sash::acl::CommandAllowList& table, std::string key) {
@@ -82,6 +114,10 @@
   // Held by reference, so the Resolver must not outlive the table it was built on.
   const ManifestTable& manifests_;
   std::set<std::string> visited_;
+  // The sets being resolved at the moment, outermost first.
+  std::vector<std::string> path_;
+  // One line for each member that resolved to nothing, in the order they were met.
+  std::vector<std::string> faults_;
   CommandGrants grants_;
 };
 
